When the assistant has been moved to another directory, the autostart entry it wrote earlier still names the old path. The entry exists, so connecting or turning autostart on leaves it alone, and the desktop session keeps trying to start a program that is gone. In both cases, when connected, an entry that is exactly our own text for an absolute path where nothing exists any more should be rewritten for the running program. Entries with other text, links, and entries whose program still exists must stay as they are. A failed rewrite should be reported like any failed entry write.

The gap comes from treating presence as the only question worth asking about the entry. `claimEntry` writes only when `entryPresent` says false, and `EnsureAutostart` returns success as soon as `*present` is true in the written phase. Neither looks at what the entry starts. Once the executable has moved, the recorded phase is still written and the desktop file is still there, so every later connect succeeds while login starts nothing.

Take an entry written for `/opt/old/assistant`, with the program now running from `/opt/new/assistant` and the old file gone. Today `EnsureAutostart` finds the entry and returns `{}`, so the Exec value stays `/opt/old/assistant --background`. `claimEntry` skips its write as well and merely records the written phase again. With the new check, both paths replace the file with `AutostartEntry("/opt/new/assistant")`, and the phase remains or becomes written.

The simplest fix would be to rewrite whenever the text differs from `AutostartEntry(a.program)`, but that would destroy entries the user edited, which the module promises to keep. Storing the program path in the choice file would change a saved format and would not help with entries that already exist. The entry itself holds enough information: I can read the path back from its Exec value, generate the entry for that path and compare the whole text. Equality means that nothing outside the path has been edited, including the name, the comment and the enabled flag.

Reading the path back means undoing `execWord`: the optional `env ` starter, the enclosing quotes, the doubled `%` and the doubled backslashes. For `/srv/50% off/assistant` the value is `env "/srv/50%% off/assistant"`, and decoding gives the original path again. An escaped quote is two backslashes and the quote, and a backslash in the path becomes four. The decoder can be lenient about malformed input, because a wrong result fails the comparison with the regenerated text. The two functions now depend on each other, so the comment on `execWord` should say so.

A matching text alone is not enough reason to write. Two installed copies may exist side by side, and connecting from one should not take over an entry that still starts the other. I therefore require `access` to fail with `ENOENT` or `ENOTDIR`; a permission error does not show that the program is gone. The decoded path must also start with `/`: a user may have replaced the path with a bare command name, which would round-trip perfectly, yet `access` would resolve it against the working directory and wrongly call it missing. If the path is already `a.program`, a rewrite would change nothing, so it is skipped.

`common::ReadRegular` suits the read because it refuses links, pipes and devices without blocking, so a link at the entry's path is kept even if it leads to text of ours. A read failure also leaves the entry alone, and the calls succeed or fail as they do now. A size limit of 32 KiB leaves ample room, since a path of 4096 bytes grows to at most 16384 when every byte is a backslash. One ambiguity remains: a user who changes only the path, to an absolute one that does not exist, gets the entry rewritten. That entry could not start anything, so I accept this.

The write and its error sentence are now needed in two places, so they belong in one small helper. A caller can notice one consequence: `EnsureAutostart` may now fail with 写入自启动项失败。 although an entry is present. The connect code already returns the message of such an error, so this needs no change there.

Tests should cover a stale entry in both the on and the written phase, and the same entry when its old program still exists. They should also keep a stale entry with an altered comment line, one with a bare command name, and a link to a stale entry. Paths containing a space, `%`, `"`, `$` and a backslash should each be recognised, which pins the decoder to `execWord`.

@@ -25,6 +25,9 @@
     "无法读取自启动设置文件 autostart.json。请运行 orvane-assistant autostart on 或 off 重新选择。";
 // The choice file holds one short object; anything longer is not ours.
 constexpr std::size_t choiceLimit = 1024;
+// An entry of ours is a short text around one path, which quoting makes at most four times as
+// long; anything longer is not ours.
+constexpr std::size_t entryLimit = 32 * 1024;
 
 struct choiceRecord {
   std::string State;
@@ -58,14 +61,49 @@
   return common::Fail(common::Error("读取自启动项失败。", std::error_code(errno, std::generic_category())));
 }
 
-// Writes our entry unless one is there already, and records the entry as ours.
+// The program that an entry text of ours starts: execWord undone. For any other text the result
+// means nothing, so the caller compares the text with the entry for that program.
+std::string entryProgram(std::string_view text) {
+  constexpr std::string_view key = "\nExec=";
+  constexpr std::string_view starter = "env ";
+  const auto start = text.find(key);
+  const auto end = text.find(" --background\n", start);
+  if (end == std::string_view::npos) return {};
+  std::string_view word = text.substr(start + key.size(), end - start - key.size());
+  if (word.starts_with(starter)) word.remove_prefix(starter.size());
+  std::string program;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '"') continue;  // an enclosing quote; one of the path's own is escaped
+    if (word.substr(i, 2) == "\\\\") i += 2;
+    if (word.substr(i, 2) == "\\\\" || word.substr(i, 2) == "%%") ++i;
+    if (i < word.size()) program += word[i];
+  }
+  return program;
+}
+
+// Whether the entry is our own text, unedited, for another program that is no longer there, as
+// after the assistant was moved. An entry we cannot read, a link included, is left alone.
+bool entryStranded(const Autostart& a) {
+  const auto text = common::ReadRegular(a.entry, entryLimit);
+  if (!text) return false;
+  const std::string program = entryProgram(*text);
+  if (!program.starts_with('/') || program == a.program || *text != AutostartEntry(program)) return false;
+  return ::access(program.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+common::Result<> writeEntry(const Autostart& a) {
+  const auto written = common::AtomicWrite(a.entry, AutostartEntry(a.program));
+  if (!written) return common::Fail(common::Error("写入自启动项失败。", written.error().SystemError()));
+  return {};
+}
+
+// Writes our entry unless one is there already that is not stranded, and records the entry as
+// ours.
 common::Result<> claimEntry(const Autostart& a) {
   const auto present = entryPresent(a);
   if (!present) return std::unexpected(present.error());
-  if (!*present) {
-    if (const auto w = common::AtomicWrite(a.entry, AutostartEntry(a.program)); !w) {
-      return common::Fail(common::Error("写入自启动项失败。", w.error().SystemError()));
-    }
+  if (!*present || entryStranded(a)) {
+    if (const auto w = writeEntry(a); !w) return w;
   }
   return record(a, phase::written);
 }
@@ -87,7 +125,7 @@
 // `program` as a word of an Exec value. A word with a reserved character goes in double
 // quotes, with ", `, $ and \ escaped by a backslash; % is doubled so that it is no field code;
 // and as the value is also a string, whose own escape comes first when read, every backslash is
-// doubled once more.
+// doubled once more. entryProgram undoes all of this, so the two change together.
 std::string execWord(std::string_view program) {
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
   constexpr std::string_view escaped = "\"`$\\";
@@ -144,7 +182,7 @@
   if (*p == phase::on) return claimEntry(a);
   const auto present = entryPresent(a);
   if (!present) return std::unexpected(present.error());
-  if (*present) return {};
+  if (*present) return entryStranded(a) ? writeEntry(a) : common::Result<>{};
   return record(a, phase::off);
 }
 
